When one of the three resources that the program digest reads by name (the statement catalog, the template catalog, the earlier texts) cannot be loaded, it is counted as missing without a word. The digest of that incomplete build is then stored in the control table, and whoever runs the update cannot tell that the build lacks a resource. Storing the digest should show a single warning in the update protocol that names the absent ones. The digest value must stay the same, so that databases already up to date are not refreshed again, and merely asking for the digest should write nothing to the protocol.

addResource hashes a resource's name, a zero byte and then the SHA-256 of its contents. When LoadResourceBytes raises, the handler puts the text "missing" in place of the contents and goes on. That is right for the digest, because a build with a gap gets a different value from a complete one. But the handler is also the last place that knows about the gap: addResource returns nothing, computedDigest returns only the hex text, and StoreProgramResourceDigest stores that text like any other.

The consequence shows at the next start. The stored value equals what the same incomplete build computes, so the database counts as having taken this build's resources. The closing steps may well complain about a missing catalog by themselves, but I would have to check that for each of the three names, and the digest should not depend on it. The place that stores the value is the natural one to say what the value stands for.

I do not want to turn the missing resource into an error. ResourceDigest.h states that a missing resource counts as missing, and an exception here would stop a run that finishes today. A warning keeps the run going and still tells the person watching the protocol. LogLine is already available through UpdateContext.h, and a line that begins with "[предупреждение]" is shown as a warning there.

The warning cannot go into the handler in addResource. ProgramResourceDigest is also what the library's export returns when the workstation asks for the digest, and a question should not write to the protocol. The outcome would also depend on the static value: whichever call computed the digest first would produce the line, and a later store would be silent. So the names have to travel with the digest. I let computedDigest return a small struct, TResourceDigest, with the hex text and the list of missing names, and addResource appends to that list in its handler.

The static value then has to hold the whole struct, otherwise a store that follows an earlier question would find no names. I move the choice between a fresh computation and the kept one into currentDigest, with the same PrintFormReaderInstalled condition. ProgramResourceDigest returns its hex member, so its signature and result stay as they are. StoreProgramResourceDigest uses the same function and sees both members. A second pass that loads the three resources again just to find the absent ones would be shorter, but it would repeat the reading and the rule for what counts as missing.

Take a build without closing/EARLIER_TEXTS. Today the hash receives that name, the zero byte and the SHA-256 of "missing", and the resulting digest is stored silently. With the new lines the hash receives exactly the same bytes, so the digest is identical, and the protocol gains "[предупреждение] Не найдены ресурсы, отпечаток учитывает их как отсутствующие: closing/EARLIER_TEXTS". If catalogs/XML_TEMPLATES is absent as well, there is still one line, ending in "catalogs/XML_TEMPLATES, closing/EARLIER_TEXTS", in the order in which they are hashed. For a complete build the list is empty and no line is written.

The print forms stay with HashPrintForms, which only takes the hash. According to ClosingSteps.h, ReloadPrintForms already raises when a resource it has to copy is missing, so a second message about those would add little. The warning comes before the insert or update, so it is also in the protocol when that statement fails. The closing refresh calls StoreProgramResourceDigest too, so it gives the same warning without any further work.

A test should pin down that a complete build stores the digest without this warning, and that the kept value still equals ProgramResourceDigest, both with a print form reader installed and without one. The warning itself is harder to provoke, because SetPrintFormReader replaces the forms' reader and probably does not affect LoadResourceBytes. A test library built without one of the three resources could cover it, and should store twice to show that the names survive in the static value.

@@ -20,10 +20,20 @@
 #include "updatelib/UpdateContext.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
-void addResource(QCryptographicHash& hash, const QString& name)
+// The digest together with the resources read by name here that it counts as missing, in the order
+// they are hashed.
+struct TResourceDigest
+{
+    QString hex;
+    QStringList missing;
+};
+
+// Appends the name to missing when the resource cannot be loaded.
+void addResource(QCryptographicHash& hash, const QString& name, QStringList& missing)
 {
     hash.addData(name.toUtf8());
     // The zero byte marks where the name ends. Its length is given because a view made from the
@@ -34,14 +44,16 @@
         bytes = LoadResourceBytes(name);
     } catch (const Exception&) {
         bytes = "missing";
+        missing.append(name);
     }
     // Contents go in as their own 32-byte hash, so their length cannot blur where the next entry
     // starts.
     hash.addData(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
-QString computedDigest()
+TResourceDigest computedDigest()
 {
+    TResourceDigest computed;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Raising a revision, say from 4 to 5, changes this text and so the digest, even when no
     // resource differs.
@@ -56,25 +68,37 @@
                      .arg(kUnstartedFormatsRevision)
                      .toUtf8());
     for (const char* name : {"catalogs/SQL_STATEMENT", "catalogs/XML_TEMPLATES", "closing/EARLIER_TEXTS"})
-        addResource(hash, QString::fromLatin1(name));
+        addResource(hash, QString::fromLatin1(name), computed.missing);
     HashPrintForms(hash);
-    return QString::fromLatin1(hash.result().toHex());
+    computed.hex = QString::fromLatin1(hash.result().toHex());
+    return computed;
+}
+
+TResourceDigest currentDigest()
+{
+    // The library's own resources stay as they are for the life of the process.
+    if (PrintFormReaderInstalled())
+        return computedDigest();
+    static const TResourceDigest digest = computedDigest();
+    return digest;
 }
 
 } // namespace
 
 QString ProgramResourceDigest()
 {
-    // The library's own resources stay as they are for the life of the process.
-    if (PrintFormReaderInstalled())
-        return computedDigest();
-    static const QString digest = computedDigest();
-    return digest;
+    return currentDigest().hex;
 }
 
 void StoreProgramResourceDigest()
 {
-    const QString digest = SqlLiteral(ProgramResourceDigest());
+    const TResourceDigest current = currentDigest();
+    // Said here and not where the digest is computed: asking for the digest writes nothing to the
+    // protocol, and a digest computed earlier still brings its warning.
+    if (!current.missing.isEmpty())
+        LogLine(QStringLiteral("[предупреждение] Не найдены ресурсы, отпечаток учитывает их как отсутствующие: %1")
+                    .arg(current.missing.join(QStringLiteral(", "))));
+    const QString digest = SqlLiteral(current.hex);
     const QString name = SqlLiteral(QStringLiteral(KESTRIN_RESOURCE_DIGEST_VARIABLE));
     const QString description = SqlLiteral(QStringLiteral("Отпечаток ресурсов ПО 'Талв', записанных в базу данных"));
     // The numbered places let both statements take the same argument order, though the update uses
